Writing one byte of a DMA channel's address or count register disturbs more than that byte. The other half of the current register jumps back to its base value, so whatever the channel has counted in that half is lost. This happens when a guest rewrites one half of a register on a running channel, or when bytes move between its low and high writes. A byte write should change the selected half of both base and current, as on the 8237, and leave the other half of each alone. Writing both halves with no transfer in between must still give the programmed value.

Each channel keeps two copies of its address and two of its count: a base register, which auto-initialise reloads from, and a current register, which counts as bytes move. The guest reaches them through one port per pair, a byte at a time, and flipFlop_ says whether the next byte is the low or the high one. The 8237 takes each such byte into the base and the current register at the same time, and only into the selected half.

The present out8 gets the base register right. It masks out the selected half of base, merges value in, and keeps the other half. Then it runs current = base, which copies all 16 bits. The half the guest did not write is therefore overwritten too, with whatever the base register holds there. The comment above it describes exactly this as a reload, so the behaviour is deliberate, but it does not match the chip.

Take an address with base 2000h whose current value has reached 2345h. The guest clears the flip-flop and writes 10h as the low byte. Today base becomes 2010h and current also becomes 2010h, so the transfer jumps back by 0300h beyond what the guest asked for. With the halves handled separately, base becomes 2010h and current becomes 2310h.

The second case needs no unusual guest, only one that programs a channel while it is running. Every port access first runs syncAll, so a device can take bytes between the low write and the high write. Suppose the high byte of the count is 00h and the guest writes 1Fh and then 01h, with four bytes moved in between. After the low write current is 001Fh, and the transfer takes it to 001Bh. The high write today sets current to 011Fh, which forgets the four bytes, although the address has already moved past them. With the new rule current ends at 011Bh, so count and address still agree, while base holds 011Fh.

I want the merge to be a small pure function that takes a register value, the half and the new byte, and returns the register with that half replaced. Applying it once to base and once to current states the rule directly. Repeating the existing masking expression for current would also work, but then two long, nearly identical lines would have to stay in step. The read side in in8 makes the same choice between high and low, so a matching function for picking a half belongs beside it, and both directions then share one definition of which half a set flip-flop means.

Another option is to hold the low byte back and load current only when the high byte arrives. That would hide the half-programmed state, but it would be a different model from the chip: a guest that writes only the low byte would see no effect until some later write. It would also need somewhere to keep the pending byte. Writing each half straight through needs no new state in the class.

The ordinary sequence is unaffected. If no byte moves between the two writes, the low write sets the low half of current, the high write sets its high half, and nothing of the old value survives, so CDh followed by ABh gives ABCDh in both registers. The flip-flop still toggles after each write, and changed(channel) is still called after each one, so an attached device hears of the same events as before. In sound_blaster.cpp the device checks dma_.ready for its channel before it goes on from a stall, and nothing in these writes touches the mask.

One visible consequence concerns a channel that has finished. Without auto-initialise the count is left at FFFFh, and a guest that then writes only a low byte of 0Fh gets FF0Fh in current, where today it gets the high half of the base count. That is what the separate halves imply, and a guest that programs both bytes is not affected. Auto-initialise itself stays as it is: it copies baseAddress and baseCount whole, and those hold the last byte written to each half, so a new low byte also takes effect at the next reload. I want a comment at that point, because base and current can now differ after a write.

The two functions can be constexpr, so a few static_assert lines can pin their values at compile time, in the same way the DMA port header checks its own arithmetic. They should cover replacing each half alone and the low-then-high sequence.

A device-level test should move some bytes on an auto-initialising channel, write just one half of the address, and check currentAddress before and after the next reload. A second test should let a client's sync callback pull bytes between the low and high count writes and check that currentCount still reflects them. The opening comment of the file also needs a sentence on the halves, since it is where the programming model is described.

@@ -1,10 +1,11 @@
 /*
  * Emulates the 8237's four 8-bit channels, both as guest ports and as a pull interface for
  * devices. The guest programs each channel with byte-wide port writes, and the shared flip-flop
- * picks the low or high byte of each register. Every port access first runs syncAll so attached
- * devices catch up, and every reprogramming calls the channel's changed callback. Devices pull
- * bytes with read(), which walks the current address and count and then applies terminal count,
- * auto-initialise or self-masking.
+ * picks the low or high byte of each register. A written byte lands in that half of the base and
+ * of the current register alike, and the other half of each stays as it was. Every port access
+ * first runs syncAll so attached devices catch up, and every reprogramming calls the channel's
+ * changed callback. Devices pull bytes with read(), which walks the current address and count and
+ * then applies terminal count, auto-initialise or self-masking.
  */
 #include "platform/devices/dma8237.h"
 
@@ -17,6 +18,18 @@
 // Ports below the address port one past the last channel are the address/count pairs, and
 // channelOfPort folds each pair, so ports 2n and 2n+1 both give channel n.
 bool isChannelPort(uint16_t port) { return port < dma::addressPort(dma::kChannels); }
+
+// The half of a 16-bit register that one port access sees: the high byte when the flip-flop is
+// set, the low byte when it is clear.
+constexpr uint8_t halfOf(uint16_t reg, bool high) { return high ? uint8_t(reg >> 8) : uint8_t(reg); }
+// The register with that half replaced by `value` and the other half as it was.
+constexpr uint16_t withHalf(uint16_t reg, bool high, uint8_t value) {
+    return high ? uint16_t((reg & 0x00FF) | (value << 8)) : uint16_t((reg & 0xFF00) | value);
+}
+
+static_assert(halfOf(0xABCD, false) == 0xCD && halfOf(0xABCD, true) == 0xAB);
+static_assert(withHalf(0x2345, false, 0x10) == 0x2310 && withHalf(0x2345, true, 0x10) == 0x1045);
+static_assert(withHalf(withHalf(0x2345, false, 0xCD), true, 0xAB) == 0xABCD);
 
 }  // namespace
 
@@ -74,6 +87,8 @@
         if (c.count-- == 0) {  // terminal count
             terminalCount_ |= dma::statusTerminalCount(channel);
             if (c.mode & dma::kModeAutoInit) {
+                // The base registers hold the byte the guest last wrote to each half, however far
+                // the current ones have counted since.
                 c.address = c.baseAddress;
                 c.count = c.baseCount;
             } else {
@@ -91,7 +106,7 @@
         // Reads return the current values, not the base ones: after two bytes from ABCDh the
         // address reads back CFh and then ABh.
         uint16_t v = port == dma::countPort(channelOfPort(port)) ? c.count : c.address;
-        uint8_t b = flipFlop_ ? uint8_t(v >> 8) : uint8_t(v);
+        uint8_t b = halfOf(v, flipFlop_);
         flipFlop_ = !flipFlop_;
         return b;
     }
@@ -123,10 +138,13 @@
         bool count = port == dma::countPort(channel);
         uint16_t& base = count ? c.baseCount : c.baseAddress;
         uint16_t& current = count ? c.count : c.address;
-        // After a flip-flop clear, writing CDh and then ABh gives ABCDh; each write also reloads
-        // the current register from the base one.
-        base = flipFlop_ ? uint16_t((base & 0x00FF) | (value << 8)) : uint16_t((base & 0xFF00) | value);
-        current = base;
+        // After a flip-flop clear, writing CDh and then ABh gives ABCDh. Each write goes to the
+        // same half of the base and the current register, as on the chip, so a current value that
+        // has counted on keeps the half this write does not name: with base 2000h and current
+        // 2345h, a low byte of 10h gives base 2010h and current 2310h. Bytes that a device moves
+        // between the low and the high write stay counted for the same reason.
+        base = withHalf(base, flipFlop_, value);
+        current = withHalf(current, flipFlop_, value);
         flipFlop_ = !flipFlop_;
         changed(channel);
         return;
